The remote returns tests claim that a return which is refused, or which has to wait, changes nothing, but they compare only part of the stored state. A changed priority, worktype, author, date or later note field goes unseen in `AllRows()`. Rows are not compared while returns wait for the tables, and an old archive copy may be overwritten unnoticed when archiving does nothing. Make these comparisons cover every column of every job, and the audio where it matters. Add refused and unwritable edits that carry every correction, because a half-applied return would damage a job silently.

The helper `AllRows()` is what these tests use to say that nothing changed. It joins `job`, `status`, `tranID`, `m1` and `m2` of each row with `||` and glues the rows together with `group_concat`. Every other column of `SM6JOBS` is left out, so two equal strings mean only that those five columns are equal.

That matters because a remote edit can carry much more than a status. Its line has fields for the date, the time, the priority, the author and the worktype. If the server wrote the priority and then refused the line for a bad time, the job would be damaged, and a comparison through `AllRows()` would still pass unless a note also reached `m1` or `m2`.

Take job 811, seeded with status I and transcriptionist 78, and suppose its priority went from 2 to 0 without a note. Under the present helper its part of the string is 811, I and 78 followed by its first two note fields, both before and after. With all columns selected, the field that holds the priority reads 2 before and 0 after, so the two strings differ.

The expression has two further weaknesses. `m1` is not wrapped in `ifnull`, so a row whose `m1` is NULL becomes NULL as a whole, and `group_concat` skips NULL values, which makes that job vanish from the comparison. The query also gives no order, so the order of the rows in the string is only whatever SQLite happens to produce.

I could extend the list of columns, but a list goes stale when the table grows, and the next forgotten column fails silently in the same way. `SELECT * FROM SM6JOBS ORDER BY job` has no list to maintain. The fixture's base class already has `Rows`, which returns every row with the columns separated and NULL read as empty text, so it fits this need directly.

A string comparison has one trap of its own. `Rows` reports a failed query as text beginning with `SQL ERROR`, so two failed queries would compare equal and look like success. The helper therefore expects the result to be non-empty and not to begin with that text. The tests that compare rows seed at least one job first, so an empty result there is always a fault.

The rows are only half of a job, since the other half is its audio in `Jobs` or `Archive`. I want a second snapshot that maps each file of those two folders to its content. A `std::map` suits this because directory iteration has no defined order, and because a failed comparison then prints the file names. A folder that does not exist counts as holding no audio. I keep this snapshot apart from `AllRows()`, because the archiving test seeds no jobs and would trip the check for a non-empty result.

With the helper corrected, the refusals need lines that would expose a partial write. I choose edits that carry status T, priority 0, author 5678 and worktype 7 together with transcriptionist 77, and I make each one bad in exactly one way. The four ways are an impossible time, an impossible date, a job that is not on file, and a number beyond what a job number holds.

For the last of these I add 4294967296 to the number of a seeded job. For job 811 the line then names 4294968107, which would turn back into 811 if it were cut to 32 bits, so a truncation would hit a real row. The expected problem is `Invalid JobID:station 4.return`. The impossible time on job 811 gives `Remote Edit: Job811:Invalid Trans Time (25:99:00)`. Each line is also passed to `ApplyReturn` despite its problem, since that is the call that could write.

A refusal test is worth little if its corrections could never be written at all. After the refusals, the same corrections go through in a good line for job 811, and the row has to read `T|77|0|7|5678` with the audio archived. I run this control only on the job in progress, because that is the ordinary situation for such an edit. The refusals also run against a waiting job and a transcribed one.

The helper itself deserves a small check. It changes one column at a time with plain SQL, for example `priority`, `wt`, `archived` or `m4`, and expects `AllRows()` to differ each time. All eight of the chosen columns are ones that the present expression leaves out, so going back to a partial list would fail there at once.

In the test where the tables cannot be read, the assertions directly after `c.mend()` look only at the return files. A return that had already changed its job but still lay in the folder would pass them, and the later check of the final status could not tell when the change happened. Taking both snapshots before `c.fail()` and comparing them after `c.mend()` closes this. The comparison has to come after `c.mend()`, because in one case the jobs table is renamed away until then.

In the archiving test, the case whose audio is already in the archive has nothing in `Jobs`. The content of the old copy is not compared in that case, so an archive file overwritten with something else would pass as long as its name was still there. For the cases where `inArchive` is false, both folders must now equal the snapshot taken just before the job is archived. This also rules out a stray partial copy after the failure with `EACCES`.

The test with the held write lock has one edit, for job 601, which carries only a transcriptionist, a status and a priority. I add job 603 with a date, a time, an author and a worktype as well, so that the wider row comparison has something to catch there. I expect the same form of error, `Remote Edit: Job603:`, because the edit probably fails at the same write. No production behaviour changes, and none of the existing checks is removed or loosened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -73,10 +74,28 @@
   void NetworkBackup() { SetConfig("NETWORK_BACKUP=0", "NETWORK_BACKUP=1", "SM6.INI"); }
 
   std::string RequestsLog() { return test::ReadAll(Dir / "Logs/Requests.log"); }
+  // Every job's row with all its columns, by job number: equal before and
+  // after only when no column of any job changed. For tests that have
+  // seeded a job.
   std::string AllRows() {
-    return test::DbRow(Db(),
-                       "SELECT group_concat(job || status || ifnull(tranID, '') || "
-                       "m1 || ifnull(m2, ''), ';') FROM SM6JOBS");
+    const std::string rows = Rows("SELECT * FROM SM6JOBS ORDER BY job");
+    // Two queries that failed would compare equal as well.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_NE(rows.rfind("SQL ERROR", 0), 0u) << rows;
+    return rows;
+  }
+  // Every file of the job store and the archive with its content.
+  std::map<std::string, std::string> AudioFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"Jobs", "Archive"}) {
+      const fs::path path = Dir / folder;
+      if (!fs::exists(path)) continue;
+      for (const auto& entry : fs::directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        files[(fs::path(folder) / entry.path().filename()).string()] = test::ReadAll(entry.path());
+      }
+    }
+    return files;
   }
 };
 
@@ -253,6 +272,62 @@
   EXPECT_EQ(Return("300^2^5"), std::nullopt);
 }
 
+// The comparisons of "nothing changed" rest on this.
+TEST_F(Returns, AChangeOfAnyColumnShowsInTheRows) {
+  Seed(820, "I", "77");
+  for (const char* change :
+       {"priority = '0'", "wt = 7", "author = '5678'", "t_start_tm = '10:15:00'",
+        "archived = '2026-03-07'", "recd_dt = '2020-01-01'", "m3 = 'third'", "m4 = 'fourth'"}) {
+    SCOPED_TRACE(change);
+    const std::string before = AllRows();
+    Sql(std::string("UPDATE SM6JOBS SET ") + change + " WHERE job = 820");
+    EXPECT_NE(AllRows(), before);
+  }
+}
+
+TEST_F(Returns, ARefusedEditWritesNoneOfItsCorrections) {
+  Seed(811, "I", "78");
+  Seed(812, "W", "");
+  Seed(813, "T", "78");
+  const std::string rows = AllRows();
+  const auto audio = AudioFiles();
+  // Status, priority, author and worktype, each another than the job's or
+  // at least one of them: a correction written before the refusal shows.
+  const std::string corrections = "^T^0^5678^7";
+  for (const int number : {811, 812, 813}) {
+    const std::string job = std::to_string(number);
+    struct Case {
+      std::string line;
+      std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {job + "^3^77^03/07/2026^25:99:00" + corrections,
+         "Remote Edit: Job" + job + ":Invalid Trans Time (25:99:00)"},
+        {job + "^3^77^02/30/2026^11:00:00" + corrections,
+         "Remote Edit: Job" + job + ":Invalid Trans Date (02/30/2026)"},
+        // Cut down to 32 bits it would be this very job.
+        {std::to_string(4294967296LL + number) + "^3^77^03/07/2026^11:00:00" + corrections,
+         "Invalid JobID:station 4.return"},
+        {"999^3^77^03/07/2026^11:00:00" + corrections, "Job Number: 999 is not on file"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      const TReturnLine ret = ParseReturnLine(c.line);
+      EXPECT_EQ(Data->ReturnProblem(ret, "station 4.return"), c.problem);
+      Data->ApplyReturn(ret);
+      EXPECT_EQ(AllRows(), rows);
+      EXPECT_EQ(AudioFiles(), audio);
+    }
+  }
+
+  // In a good line the same corrections are all written.
+  EXPECT_EQ(Return("811^3^77^03/07/2026^11:00:00" + corrections), std::nullopt);
+  EXPECT_EQ(Job(811, "status||'|'||tranID||'|'||priority||'|'||wt||'|'||author"),
+            "T|77|0|7|5678");
+  EXPECT_NE(AllRows(), rows);
+  EXPECT_TRUE(fs::exists(Archived(811)));
+}
+
 TEST_F(Returns, TablesThatCannotBeReadKeepTheReturnForTheNextPass) {
   Seed(400, "I", "77");
   Sql("ALTER TABLE SM6JOBS RENAME TO SM6JOBS_AWAY");
@@ -298,9 +373,14 @@
     test::WriteAll(returns / a, std::to_string(typed) + "^1^77^03/07/2026^10:15:00\r\n");
     test::WriteAll(returns / b, std::to_string(untyped) + "^2^78\r\n");
     const std::string errorsBefore = ErrorLog();
+    const std::string rowsBefore = AllRows();
+    const auto audioBefore = AudioFiles();
     c.fail();
     for (int pass = 0; pass < 6; ++pass) Data->ReturnedJobs();
     c.mend();
+    // A return that waits has not touched its job or the audio yet.
+    EXPECT_EQ(AllRows(), rowsBefore);
+    EXPECT_EQ(AudioFiles(), audioBefore);
     EXPECT_TRUE(fs::exists(returns / a));
     EXPECT_TRUE(fs::exists(returns / b));
     EXPECT_FALSE(fs::exists(returns / "Bad" / a));
@@ -477,6 +557,8 @@
     const char* error;
   } cases[] = {
       {"601^3^77^^^X^0", "Remote Edit: Job601:"},
+      // Every correction an edit can carry.
+      {"603^3^77^03/07/2026^11:00:00^X^0^5678^7", "Remote Edit: Job603:"},
       {"602^1^78^03/07/2026^10:15:00",
        "Job Number: 602 returned typed by 78 could not be set to T"},
   };
@@ -530,6 +612,7 @@
     SCOPED_TRACE(job + " " + named(c.line));
     if (*c.stored) test::WriteAll(Dir / "Jobs" / named(c.stored), "new " + job);
     if (*c.archived) test::WriteAll(Dir / "Archive" / named(c.archived), "old " + job);
+    const auto audioBefore = AudioFiles();
     {
       bool failed = false;
       TDurableFaultScope fault([&](TDurableStep step, const fs::path&) {
@@ -543,6 +626,11 @@
     std::vector<std::string> archive;
     for (const auto& entry : fs::directory_iterator(Dir / "Archive"))
       if (Has(entry.path().filename().string(), job)) archive.push_back(entry.path().string());
+    // Where nothing was archived, both folders are as they were: an old
+    // copy keeps its content and no partial one is left.
+    if (!c.inArchive) {
+      EXPECT_EQ(AudioFiles(), audioBefore);
+    }
     if (c.inArchive) {
       ASSERT_EQ(archive.size(), 1u);
       EXPECT_EQ(test::ReadAll(archive.front()), "new " + job);
